Running the port probe while a serial port is already open disables every item in the Ports menu and tells the user there are no free serial ports, although the link works. The probe should also be usable then: check all four ports, keep the port in use open and checked afterwards, and tell the user why if that port cannot be opened again.

probe relies on no port being open when it starts. It calls setCommPort for each n from 1 to 4, and setCommPort refuses to change ports while one is open, as the comment inside the loop says. With a port open, every try therefore ends in the catch block before setPortOpen(true) is reached. Each failed try disables its menu item, so probe reports that no port can be opened while the link is in fact up. At start-up this does not matter, but it rules out probing again after an adapter has been plugged in.

Suppose COM 2 is open and checked, COM 1 is free, and COM 3 and COM 4 have no device. Today all four tries fail, tried collects four lines, and the user gets the message box ending in "Tried:", while COM 2 stays open behind a disabled item. With the new code, inUse is 2, COM 2 is closed before the loop, COM 1 and COM 2 pass their tries, and COM 2 is opened again afterwards. Its check mark is untouched and no message appears.

Skipping the probe whenever a port is open would be simpler, but it would not find a new adapter, which is the main reason to probe again. Calling selectPort for the reopening is tempting too. However, it announces a cleared check mark through its own itemsChanged, whereas probe promises at most one emission. It would also show a second message box when the port in use and the other three have all failed. So I reopen the port inside probe, before the `if (changed)` test, and let a cleared m_checked count as one more change.

The port in use can be lost in two ways: its own try fails in the loop, or the try succeeds and the reopening then fails. Both put the text from triedLine into lost, so the user gets the same wording for the reason as in the existing list. The reopening is attempted only while lost is empty. If all four ports fail, the existing message already holds that line, so the new message belongs in the else branch. For example, if COM 2 has become busy while COM 1 is still free, the check mark goes and one box names COM 2 with its reason. With no port open, inUse is 0, which matches no n, so the start-up probe behaves as before.

The link is interrupted for the length of the probe, and MSComm signals each opening and closing. Whether the show engine could write to one of the tried ports during playback still has to be checked before a menu command offers this. A test should open a port, call probe, and expect the same CommPort, PortOpen true, the check mark kept and no message. A second test should make the port in use fail while another port is free, and expect one itemsChanged, no check mark and exactly one message.

@@ -59,6 +59,12 @@
     // Collects changes over all four ports so itemsChanged is emitted at most once per probe.
     bool changed = false;
     QStringList tried;
+    // A port in use is closed for the tries and opened again after them; 0 means none is open.
+    const int inUse = m_comm.PortOpen() ? m_comm.CommPort() : 0;
+    if (inUse != 0)
+        m_comm.setPortOpen(false);
+    // Why the port in use could not be opened again; empty as long as it is not lost.
+    QString lost;
     for (int n = 1; n <= 4; ++n) {
         bool failed = false;
         try {
@@ -67,6 +73,8 @@
         } catch (const RuntimeError& e) {
             failed = true;
             tried << triedLine(n, m_comm.devicePath(n), e);
+            if (n == inUse)
+                lost = tried.last();
         }
         // The port is closed again at once because setCommPort refuses to change ports while one
         // is open.
@@ -78,6 +86,19 @@
             m_enabled[n - 1] = !failed;
             changed = true;
         }
+    }
+    if (inUse != 0 && lost.isEmpty()) {
+        try {
+            m_comm.setCommPort(static_cast<qint16>(inUse));
+            m_comm.setPortOpen(true);
+        } catch (const RuntimeError& e) {
+            lost = triedLine(inUse, m_comm.devicePath(inUse), e);
+        }
+    }
+    // Cleared here and not through setChecked, so that it shares the one itemsChanged below.
+    if (!lost.isEmpty() && m_checked != 0) {
+        m_checked = 0;
+        changed = true;
     }
     if (changed)
         Q_EMIT itemsChanged();
@@ -95,6 +116,12 @@
             + cr
             + QStringLiteral("Tried:") + cr + tried.join(cr);
         m_dialogs.message(text, kTitle, MessageButtons::Ok, MessageIcon::None);
+    } else if (!lost.isEmpty()) {
+        const QChar cr(13);
+        const QString text = QStringLiteral("The serial port in use could not be opened again:") + cr
+            + lost + cr
+            + QStringLiteral("Nothing is sent to the figure until you choose a port in the Ports menu.");
+        m_dialogs.message(text, kTitle, MessageButtons::Ok, MessageIcon::Exclamation);
     }
 }
 
